The rule for which value types JSON holds as a boolean or a number, and which go as a string of their text form, is written out twice: once in value_to_json and once in append_json. The two switches must agree case by case, and nothing makes them. A type or special case added to one alone would give the same value a different JSON type depending on the function that wrote it. Have both functions follow a single statement of the rule. What each of them produces today must stay exactly as it is.

value_to_json and append_json do the same job for two kinds of output. The first returns an ordered_json, and the second appends JSON text to a string. Before either can produce anything, it has to decide whether the value has a JSON literal at all. That means checking the size against fixed_size, switching over the type codes, loading the bytes with the right C++ type and rejecting floats that are not finite.

Today each function takes that decision for itself. Both list QX_bool_TYPE, QX_uint32_TYPE, QX_uint64_TYPE, kInt32Type, kInt64Type and QX_float_TYPE, and both break out of the float case when std::isfinite fails. Both then fall back to format_value. The two lists agree at present, so no output is wrong. The weakness is that the agreement rests on whoever edits one switch remembering the other.

Forgetting one would be quiet. The fallback accepts any type code, so a numeric type missing from one switch still compiles and still yields valid JSON, only as a quoted string instead of a number. json_to_text accepts both a string and a number, so reading the value back would probably hide the slip as well. I therefore want the compiler to see one list rather than rely on a review to compare two.

The natural split is between deciding and writing. json_literal takes the type and the bytes and returns the loaded value as a std::variant of the six C++ types concerned, wrapped in a std::optional. An empty optional means that JSON has no literal for the value and that it goes as a string. The switch already in value_to_json becomes the body of json_literal almost unchanged, because its return statements convert to the variant directly. Only the float case and the final fallback return something different.

The most obvious alternative is to let append_json call value_to_json and append the result of dump(). That would leave one switch, but it would change the text. append_json writes a float with std::to_chars, which picks the shorter of the fixed and scientific forms, so 100000.0f comes out as 1e+05, whereas the library's printer has its own rules for exponents. It would also build a JSON object for every value appended. The other direction, parsing append_json's text to get an ordered_json, is more wasteful still.

I also considered putting std::string into the variant, so that json_literal would always return something. That makes the fallback text part of the shared result, but then the string alternative has to be handled in every visit, next to the numbers. With the optional, each function does its own fallback in a line or two, and the variant holds only what really is a literal.

The integer types need some care, because the variant has four of them and the JSON library distinguishes signed from unsigned numbers. Each return in the switch gives exactly one of the listed types, so overload resolution selects the exact match and neither signedness nor width is lost. value_to_json then constructs the ordered_json from that same type, as it does now. A kInt32Type value of -5 is loaded as int32_t under both the present and the new code, and gives the number -5 from either function.

Floats are the one place where the two functions legitimately differ after the decision. value_to_json takes the text from format_value and reads it as a double, so that 0.1f becomes the double 0.1 and not the widened 0.10000000149011612. append_json formats the float itself and adds .0 when the text has neither a point nor an exponent. I keep both routes as they are. format_value probably formats a float in the same way, but that would have to be checked before the two could share a text, and nothing here requires it.

Take the float 2.0f. In the present append_json, std::to_chars gives 2, the search for a point or an e finds nothing, and the output is 2.0. In the new code json_literal returns the float, the float overload of append_literal performs the same steps, and the output is again 2.0. value_to_json still returns the double 2.0. For 100000.0f the text already contains an e, so append_json adds no suffix, before or after.

Now take a QX_uint32_TYPE value that is only three bytes long. At present value_to_json skips its switch because the size does not match, and append_json returns early through its own size check; both end in format_value, which shows such a value in hex. In the new code the size check in json_literal fails, the optional is empty, and both functions reach the same format_value call. A NaN of the right size takes the same way out, since the float case breaks and json_literal returns std::nullopt.

append_json keeps its early return for the text types. json_literal would give an empty optional for them too, and the fallback would then build a std::string through format_value only to escape it into out. The early return hands the bytes to append_json_string as a std::string_view and saves that copy. It duplicates no decision about literals, because json_literal names no text type.

On the writing side, append_integer becomes the generic overload of append_literal and takes the number instead of the bytes, since the loading has already happened. bool and float get overloads of their own. A non-template overload wins over the template when both match exactly, so a bool never reaches the integer version and a float always gets its .0 check. If someone extends the variant with a type that std::to_chars cannot format, the std::visit in append_json fails to compile, which is the kind of reminder that is missing now.

The existing tests compare value_to_json(...).dump() with expected texts and read the result back through json_to_text, and they should hold without change. A test for this work should take a value of each type, plus a NaN, an infinity, a minus zero and a value of the wrong size, and parse what append_json appends. The parsed result should have the same JSON type as value_to_json returns for the same bytes. I would compare types and values rather than the raw texts, because the two functions are free to spell one number differently.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "qxlib/qxapi.h"
 #include "valuetext.h"
@@ -13,7 +15,17 @@
 namespace qxtools
 {
 
-nlohmann::ordered_json value_to_json(int type, const uint8_t *p, size_t n)
+namespace
+{
+
+// A value that JSON can hold as a boolean or a number, in its C++ type.
+using JsonLiteral = std::variant<bool, uint32_t, uint64_t, int32_t, int64_t, float>;
+
+// The literal a value has in JSON, or nothing when it goes as a string of
+// its text form: NaN and the infinities, a value of the wrong size and
+// every type without a case here. value_to_json and append_json both ask
+// this function, so that a value gets the same JSON type from either.
+std::optional<JsonLiteral> json_literal(int type, const uint8_t *p, size_t n)
 {
     if (n == fixed_size(type)) {
         switch (type) {
@@ -31,16 +43,29 @@
             float f = load_value<float>(p);
             if (!std::isfinite(f))
                 break;
-            // The shortest text of the float, read as a double, is what
-            // the JSON printer shows; read back it gives the same float.
-            std::string text = format_value(type, p, n);
-            double d = 0;
-            std::from_chars(text.data(), text.data() + text.size(), d);
-            return d;
+            return f;
         }
         }
     }
-    return format_value(type, p, n);
+    return std::nullopt;
+}
+
+} // namespace
+
+nlohmann::ordered_json value_to_json(int type, const uint8_t *p, size_t n)
+{
+    std::optional<JsonLiteral> literal = json_literal(type, p, n);
+    if (!literal)
+        return format_value(type, p, n);
+    if (std::holds_alternative<float>(*literal)) {
+        // The shortest text of the float, read as a double, is what
+        // the JSON printer shows; read back it gives the same float.
+        std::string text = format_value(type, p, n);
+        double d = 0;
+        std::from_chars(text.data(), text.data() + text.size(), d);
+        return d;
+    }
+    return std::visit([](auto v) { return ordered_json(v); }, *literal);
 }
 
 bool json_to_text(const nlohmann::ordered_json &j, std::string &text)
@@ -71,10 +96,29 @@
 namespace
 {
 
-template <typename T> void append_integer(std::string &out, const uint8_t *p)
+// append_literal writes one alternative of JsonLiteral as JSON text.
+void append_literal(std::string &out, bool v)
+{
+    out += v ? "true" : "false";
+}
+
+// Always with a point or an exponent, so that no reader takes the number
+// for an integer.
+void append_literal(std::string &out, float v)
+{
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    out += text;
+    if (text.find_first_of(".e") == std::string_view::npos)
+        out += ".0";
+}
+
+// The integers.
+template <typename T> void append_literal(std::string &out, T v)
 {
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, load_value<T>(p));
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
 
@@ -105,40 +149,12 @@
         append_json_string(out, std::string_view(reinterpret_cast<const char *>(p), n));
         return;
     }
-    if (n != fixed_size(type)) {
+    std::optional<JsonLiteral> literal = json_literal(type, p, n);
+    if (!literal) {
         append_json_string(out, format_value(type, p, n));
         return;
     }
-    char buf[32];
-    switch (type) {
-    case QX_bool_TYPE:
-        out += p[0] ? "true" : "false";
-        return;
-    case QX_uint32_TYPE:
-        append_integer<uint32_t>(out, p);
-        return;
-    case QX_uint64_TYPE:
-        append_integer<uint64_t>(out, p);
-        return;
-    case kInt32Type:
-        append_integer<int32_t>(out, p);
-        return;
-    case kInt64Type:
-        append_integer<int64_t>(out, p);
-        return;
-    case QX_float_TYPE: {
-        float f = load_value<float>(p);
-        if (!std::isfinite(f))
-            break;
-        auto r = std::to_chars(buf, buf + sizeof buf, f);
-        std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-        out += text;
-        if (text.find_first_of(".e") == std::string_view::npos)
-            out += ".0";
-        return;
-    }
-    }
-    append_json_string(out, format_value(type, p, n));
+    std::visit([&out](auto v) { append_literal(out, v); }, *literal);
 }
 
 } // namespace qxtools
